The check that decides which release files can be listed repeats itself. The message for a character that Windows cannot have in a file name is written out twice, the name shown to the publisher is worked out again for each broken rule, and a file's listed name is handed back through an output argument beside the rules it breaks. That makes the order of the checks harder to follow and lets the two copies of the message drift apart. Simplify this code so that each of these is done once. Accepted files, refusals, their texts and their order must stay exactly as they are.

CheckReleaseFiles turns each ReleaseFile either into a ListedFile or into one Refusal per broken rule. The way there is more roundabout than the job needs. It declares an empty name, passes its address to FileRules, and receives the rules as the return value and the listed name through the pointer. Only then does it put a ListedFile together from four separate pieces, and only if the rules are empty.

FileRules therefore does two jobs. It first has ListedName convert the name and collect the rules broken on the way, and returns early if there are any. After that it tests the finished name, the size and the clashes with earlier files. The early return matters, because the later tests need a complete converted name, but it sits inside a function whose remaining lines are about something else. The output argument also forces name-> and name->c_str() on every test of the name that follows.

There are two smaller repetitions. CheckReleaseFiles calls ShownName(file) inside the loop over the rules, so a file that breaks two rules has its shown name computed twice, and an accepted file has it computed at the push_back. In CharacterRule, the sentence "Windows cannot name a file with " followed by Shown(std::string(1, c)) stands once under the five punctuation cases and once under default for control characters. Both places state the same fact about Windows, so a change of wording has to be made in both.

I want CheckReleaseFiles to build the ListedFile first and let the checks read it. The entry starts with the shown name, the size and an empty digest, and then ListedName fills in entry.name. If that leaves rules empty, FileRules judges the entry against the files accepted so far. The refusals take entry.shown, and an accepted entry goes into listed as it stands. The two stages then appear one after the other in the loop, and the condition between them is a plain if with the comment that explains it.

FileRules can then take a const ListedFile& in place of the ReleaseFile and the string pointer. It uses only the name and the size, and both are in the entry. The parameter can keep the name file, so the size tests read as before, and the clash test compares two values of the same type. I considered returning a pair of name and rules from FileRules instead. That would remove the pointer, but it would keep the conversion and the judging in one function and still leave CheckReleaseFiles to assemble the entry by hand.

In CharacterRule I keep the switch for the characters that have a message of their own, which are the backslash, the comma, the '|' and the '#'. All other characters leave the switch and reach a single condition: the character is below 0x20, or it is one of <, >, ", ? and *. The cast to unsigned char has to stay on the comparison with 0x20. Without it, a byte such as 0xE4 would be negative where char is signed, and would count as a control character. A NUL byte inside a part is also below 0x20, so it keeps being refused as a control character.

Take a file whose single part is a?b.txt and whose size is 0. Today CharacterRule returns "Windows cannot name a file with '?'", FileRules returns early, and the file gets that one refusal; nothing is said about the size. With the new code the same text comes from the shared return, rules is not empty after ListedName, FileRules is not called, and the result is again that one refusal. A tab in place of the question mark gives the same sentence ending in 0x09, both before and after.

Now take a.txt with size 12 followed by A.txt with size 0. The first file is accepted and pushed at once. The second breaks two rules, and today they come out in this order: the empty file, then the clash that names a.txt. FileRules keeps its tests in the same order and the entry is still pushed before the next file is looked at, so both refusals and their order stay. The only difference is that ShownName runs once for A.txt instead of twice.

Nothing changes for callers. The list command passes its files and a vector to CheckReleaseFiles and uses the returned refusals, and the signature and both results stay as they are. The digest of an accepted entry is still empty until the caller fills it in, and listed still matches files index by index when nothing is refused. I move the comments that say this to the lines they now describe.

Tests should pin down the behaviour that this restructuring could upset. One case should combine a forbidden character with size 0 and expect exactly one refusal. Another should use the a.txt and A.txt pair above and expect both refusals in order. A third should run through the five punctuation characters and a control character and compare the full message, and a name with a non-ASCII character that code page 936 can express should still be accepted.

@@ -54,6 +54,8 @@
 
 // What the list's own syntax or Windows' file names cannot carry.
 std::string CharacterRule(const std::string& part) {
+    // Beside the control characters; '\\' and '|' have a rule of their own below.
+    const std::string windowsRefuses = "<>\"?*";
     // Works on the UTF-8 part, before conversion: there the bytes of a non-ASCII character are
     // 0x80 or above and cannot pass for a separator. The first hit ends the search, so a part
     // yields at most one of these rules.
@@ -67,18 +69,13 @@
                 return "'|' separates the entries of the list";
             case '#':
                 return "'#' starts a comment in update.ini";
-            case '<':
-            case '>':
-            case '"':
-            case '?':
-            case '*':
-                return "Windows cannot name a file with " + Shown(std::string(1, c));
             default:
-                // Where char is signed, a byte such as 0xE4 is negative; without the cast it would
-                // count as a control character.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    return "Windows cannot name a file with " + Shown(std::string(1, c));
-                }
+                break;
+        }
+        // Where char is signed, a byte such as 0xE4 is negative; without the cast it would count
+        // as a control character.
+        if (static_cast<unsigned char>(c) < 0x20 || windowsRefuses.find(c) != std::string::npos) {
+            return "Windows cannot name a file with " + Shown(std::string(1, c));
         }
     }
     return std::string();
@@ -102,26 +99,23 @@
     return name;
 }
 
-std::vector<std::string> FileRules(const ReleaseFile& file, const std::vector<ListedFile>& listed,
-                                   std::string* name) {
+// The rules broken by a file whose name is converted in full: on its own, and beside the files
+// accepted before it.
+std::vector<std::string> FileRules(const ListedFile& file, const std::vector<ListedFile>& listed) {
     std::vector<std::string> rules;
-    *name = ListedName(file, &rules);
-    // The checks below need the complete converted name, so they wait until the conversion and
-    // character rules pass.
-    if (!rules.empty()) return rules;
     // The upgrader cuts the list at every '|' byte, the second byte of a
     // double-byte character included.
-    if (name->find('|') != std::string::npos) {
+    if (file.name.find('|') != std::string::npos) {
         rules.push_back(
             "a character of the name ends in the byte '|' in code page 936, where the "
             "upgrader cuts the list");
     }
     // The upgrader's own test of names, so both sides refuse the same ones.
-    if (const NameFault fault = ItemNameFault(name->c_str()); fault != NameFault::kNone) {
+    if (const NameFault fault = ItemNameFault(file.name.c_str()); fault != NameFault::kNone) {
         rules.push_back(NameFaultRule(fault));
     }
-    if (name->size() > size_t(kMaxItemNameBytes)) {
-        rules.push_back("the name is " + std::to_string(name->size()) +
+    if (file.name.size() > size_t(kMaxItemNameBytes)) {
+        rules.push_back("the name is " + std::to_string(file.name.size()) +
                         " bytes in code page 936; the upgrader cuts names at " +
                         std::to_string(kMaxItemNameBytes));
     }
@@ -135,7 +129,7 @@
     // `listed` holds the files accepted so far, so of a.txt and A.txt the later one is refused. A
     // clash with a file that was itself refused goes unmentioned.
     for (const ListedFile& earlier : listed) {
-        if (SameItemName(earlier.name.c_str(), name->c_str())) {
+        if (SameItemName(earlier.name.c_str(), file.name.c_str())) {
             rules.push_back("names the same file as " + earlier.shown +
                             " on Windows, which ignores the case of letters");
         }
@@ -150,13 +144,17 @@
     std::vector<Refusal> refusals;
     listed->clear();
     for (const ReleaseFile& file : files) {
-        std::string name;
-        const std::vector<std::string> rules = FileRules(file, *listed, &name);
-        for (const std::string& rule : rules) refusals.push_back({ShownName(file), rule});
-        // Accepted at once, so that the next file is compared with it. The digest stays empty
-        // until the caller fills it in; when nothing is refused, `listed` matches `files` index by
-        // index.
-        if (rules.empty()) listed->push_back({ShownName(file), name, file.size, std::string()});
+        // The digest stays empty until the caller fills it in.
+        ListedFile entry{ShownName(file), std::string(), file.size, std::string()};
+        std::vector<std::string> rules;
+        entry.name = ListedName(file, &rules);
+        // FileRules needs the complete converted name, so it waits until the conversion and
+        // character rules pass.
+        if (rules.empty()) rules = FileRules(entry, *listed);
+        for (const std::string& rule : rules) refusals.push_back({entry.shown, rule});
+        // Accepted at once, so that the next file is compared with it. When nothing is refused,
+        // `listed` matches `files` index by index.
+        if (rules.empty()) listed->push_back(entry);
     }
     return refusals;
 }
